The video_dest_rect checks would still pass if it ignored the configured display aspect or handed the title's hook the frame and output sizes in the wrong order. Cover an 8:7 setting and the four sizes the hook receives, so that such a mistake fails a test.

The hook check expects a width of 466, which is half of 933, the 4:3 width of a 256x224 frame in a 1000x700 output. That result shows that the hook runs after the fit, but it says little about what video_dest_rect passes on. shrink_hook leaves its four int parameters unnamed and only halves r->w, so swapped or wrong sizes would still give 466. A version of video_dest_rect that always fitted at 4:3 would give 466 as well.

Both inputs matter to the program. The display aspect is a user setting that video code reads from g_config, and both back ends draw into the rectangle that video_dest_rect returns. A title's hook is declared to take the frame width and height, then the output width and height, and the compiler cannot catch a mix-up because all four are plain ints.

I prefer a second hook to naming the parameters of shrink_hook and asserting inside it. shrink_hook depends on the fitted rectangle, and its comment explains why it leaves x alone. sizes_hook does the opposite: it overwrites the rectangle with the four sizes, so ordinary checks on the result show where each argument landed. Assertions inside a hook would also pass silently if the hook were not called. The new checks go in a test of their own, with a SettingsGuard to put display_aspect and the hook back afterwards.

For the same 256x224 frame and 1000x700 output, display_aspect 1 means 8:7, so the width is 700 * 8 / 7 = 800 and x is (1000 - 800) / 2 = 100. A fit stuck at 4:3 would give 933 and 33 instead. With sizes_hook installed, the rectangle must come back as 256, 224, 1000, 700. These four values all differ, so any swap changes at least two of the checks. One non-default aspect is enough here, because the test is about the setting reaching the fit and not about the arithmetic for each shape.

@@ -65,6 +65,13 @@
 static void shrink_hook(int, int, int, int, VideoRect *r)
 {
     r->w /= 2;
+}
+
+// Replaces the rectangle with the four sizes it was given, so each field shows which argument
+// arrived in that place.
+static void sizes_hook(int fw, int fh, int ow, int oh, VideoRect *r)
+{
+    *r = VideoRect{fw, fh, ow, oh};
 }
 
 TEST(AspectFit, DestRectFollowsIgnoreAspectAndTheTitleHook)
@@ -89,6 +96,23 @@
     EXPECT_EQ(r.w, 466);
 }
 
+// At 8:7 the width is 700 * 8 / 7 = 800, where a fit that missed the setting would give 933. The
+// four sizes all differ, so a hook called with two of them swapped would show.
+TEST(AspectFit, DestRectPassesOnTheDisplayAspectAndTheSizes)
+{
+    SettingsGuard g;
+    g_config.display_aspect = 1;
+    VideoRect r = video_dest_rect(256, 224, 1000, 700);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.w, 800);
+    video_settings()->video_hook = sizes_hook;
+    r = video_dest_rect(256, 224, 1000, 700);
+    EXPECT_EQ(r.x, 256);
+    EXPECT_EQ(r.y, 224);
+    EXPECT_EQ(r.w, 1000);
+    EXPECT_EQ(r.h, 700);
+}
+
 // Auto and OpenGL hold the first two places, and SDL's three OpenGL drivers are dropped: 8 - 3 + 2
 // = 7 entries. The others keep their order, and a driver with no known label shows its own name.
 TEST(Renderer, ListSkipsOpenGlDriversAndLabelsTheRest)
